The sorting benchmark starts each sort from the result of the one before it, turned the other way round. So after its first iteration, a run measures rows that are exactly backwards for the column being sorted. That is an easy start for many sorting algorithms, and it is not what happens when a freshly filled list is sorted. Please also measure the text and number columns with the rows in the order they were added, for the grid and for QTableWidget. Putting the rows back must not count in the time. Each new comparison needs a ratio with the same goal as today's, and the existing cases and names should stay.

The benchmark compares the grid with a QTableWidget over 100,000 rows, once by a text column and once by a number column. Its opening comment explains how each iteration gets something to do: it sorts the other way round from the iteration before, so that neither side is handed rows already in order. That claim holds, but it covers less than it seems to.

Rows that have just been sorted descending are not shuffled when an ascending sort starts; they are backwards. Apart from rows with equal values, the whole input is one descending run. Many sorting algorithms recognise such a run or handle it with far fewer comparisons than a mixed order needs. The ratio therefore describes mostly the cost of turning a list round, plus moving the rows and repainting.

Three rows with the balances 30, 10 and 20 show the difference. Under the present scheme the first ascending sort receives 30, 10, 20 and leaves 10, 20, 30. The next sort is descending and receives 10, 20, 30, and the one after that receives 30, 20, 10. Only the first iteration ever sees the order in which the rows were added. With the new benchmarks, every timed sort receives 30, 10, 20, whichever way it sorts.

The order of adding is the natural start to measure, because a list is usually filled once and then sorted by one of its columns. It is also easy to recover, since the first column numbers the rows as they are added. Sorting by that column puts every row back where it was, and no other column is needed. I prefer this to adding a column of shuffled keys: an extra column would give both widgets more cells to hold and paint, and so would change what the existing cases measure.

Rebuilding the two widgets before each iteration would also give the right start, but it would create 100,000 rows every time, and a new widget brings first-use costs of its own. Restoring the order by a sort keeps the same widgets in play. Both restoring functions are named restoreAdded, one overload for each widget, so the two benchmarks read alike.

The restoring work must stay out of the figures. Each iteration calls PauseTiming before it and ResumeTiming after it. The restoring sort also leaves a repaint waiting, so restoreAdded calls processEvents while the clock is still stopped. Otherwise the repaint could land in the timed part and be charged to the sort that follows. The timed part is the sort and the processEvents after it. Pausing has a small cost of its own, but it falls on both sides and should be negligible beside a sort of this size.

The grid's sort types need some care. The benchmark uses 1 and 2 for the two directions, and the declaration of Sort does not say which of them is ascending. I do not want the new measurement to rest on a guess, so the grid's overload tries 2, checks whether the first and last rows hold the expected numbers, and tries 1 if they do not. At worst this costs one more sort outside the timed part. On the table Qt::AscendingOrder is unambiguous, so one call is enough.

The check also guards the meaning of the figure. If the rows did not come back, the benchmark would quietly time some other start while its name promised this one. Both overloads return false in that case, and the benchmark calls SkipWithError and leaves the loop. The shared benchmark runner already names a run that ends in an error on a FAILED line and returns 1, so nothing more is needed to make the failure noticed.

The two checks read their values differently. The grid gives back text, so I compare it with textOf for rows 0 and kRows - 1. The table holds numbers, and turning the double 100000 into text can give a form with an exponent, such as 1e+05. Comparing that text with "100000" would reject a correct order. I therefore read the display data with toDouble and compare it with 1 and kRows.

I add separate benchmarks, BM_Grid_SortFromAdded and BM_TableWidget_SortFromAdded, and leave the existing two as they are. The backwards start is still a real case, since it is what a second click on the same heading produces, and earlier figures stay comparable under the same names. The new pair takes the same arguments, 1 and 3, the same unit and the same MinTime, and alternates directions in the same way, so each run mixes ascending and descending sorts as today's do. The opening comment has to describe both starts, and it should say plainly that the first one is backwards.

The list of ratios gets two more entries with the goal atMost(1), which is the goal the existing ones have. This has a consequence: a goal that is not met makes the program return 1, so the exit code now depends on four comparisons where it depended on two. I expect the grid to hold up, because a mixed order mainly adds comparisons and the table probably pays more for each of them, but that still has to be confirmed by a run. The program also takes noticeably longer, as there are four more runs and each timed sort is preceded by at least one untimed sort.

The new code checks its own starting order on every iteration, so I see no need for a separate test. What should be confirmed once is that all eight runs finish without a FAILED line and that four ratio lines appear. Running with a filter that selects only the FromAdded benchmarks should work as well, because each of them restores the order itself and relies on no earlier run.

@@ -1,8 +1,12 @@
 // Sorting 100,000 rows, the grid against a QTableWidget sorting its items, in the same run:
 //  - by a text column (names with about a hundred rows to each name);
 //  - by a number column (the table holds the numbers as numbers, so it sorts them as numbers).
-// Each iteration sorts the other way round from the one before, so neither side is handed rows
-// already in order.
+// Each is measured from two starts:
+//  - BM_..._Sort: each iteration sorts the other way round from the one before, so neither side is
+//    handed rows already in order; after the first iteration they come exactly backwards, as on a
+//    second click on the same heading;
+//  - BM_..._SortFromAdded: each iteration finds the rows in the order they were added, as in a list
+//    just filled; putting them back in that order is not timed.
 #include "BenchMain.h"
 #include "ZereZive.h"
 #include <QHeaderView>
@@ -76,12 +80,55 @@
     return *t;
 }
 
+// Puts the rows back in the order they were added, by the column that numbers them, and paints them
+// so that no repaint is left for the timed part. False when the rows did not come back in that order.
+bool restoreAdded(ZereZive &g)
+{
+    // Whichever of the two sort types is the ascending one.
+    for (int direction : {2, 1}) {
+        g.Sort(0, direction);
+        if (g.CellText(0, 0) == textOf(0, 0) && g.CellText(kRows - 1, 0) == textOf(kRows - 1, 0)) {
+            QApplication::processEvents();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool restoreAdded(QTableWidget &t)
+{
+    t.sortItems(0, Qt::AscendingOrder);
+    QApplication::processEvents();
+    // Compared as numbers: the text of a large double may have an exponent.
+    return t.item(0, 0)->data(Qt::DisplayRole).toDouble() == 1
+        && t.item(kRows - 1, 0)->data(Qt::DisplayRole).toDouble() == kRows;
+}
+
 void BM_Grid_Sort(benchmark::State &state)
 {
     ZereZive &g = grid();
     const int col = int(state.range(0));
     int direction = 2;
     for (auto _ : state) {
+        g.Sort(col, direction);
+        QApplication::processEvents();
+        direction = direction == 2 ? 1 : 2;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Grid_SortFromAdded(benchmark::State &state)
+{
+    ZereZive &g = grid();
+    const int col = int(state.range(0));
+    int direction = 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!restoreAdded(g)) {
+            state.SkipWithError("the grid's rows did not come back in the order they were added");
+            break;
+        }
+        state.ResumeTiming();
         g.Sort(col, direction);
         QApplication::processEvents();
         direction = direction == 2 ? 1 : 2;
@@ -102,11 +149,32 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_TableWidget_SortFromAdded(benchmark::State &state)
+{
+    QTableWidget &t = table();
+    const int col = int(state.range(0));
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!restoreAdded(t)) {
+            state.SkipWithError("the table's rows did not come back in the order they were added");
+            break;
+        }
+        state.ResumeTiming();
+        t.sortItems(col, order);
+        QApplication::processEvents();
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 // Argument: the column, 1 the names (text), 3 the balances (numbers).
 BENCHMARK(BM_Grid_Sort)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TableWidget_Sort)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Grid_SortFromAdded)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TableWidget_SortFromAdded)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -115,5 +183,9 @@
                        .ratios = {{"sorting 100,000 rows by a text column, grid / QTableWidget", "BM_Grid_Sort/1",
                                    "BM_TableWidget_Sort/1", Bench::atMost(1)},
                                   {"sorting 100,000 rows by a number column, grid / QTableWidget", "BM_Grid_Sort/3",
-                                   "BM_TableWidget_Sort/3", Bench::atMost(1)}}});
+                                   "BM_TableWidget_Sort/3", Bench::atMost(1)},
+                                  {"sorting 100,000 rows as added by a text column, grid / QTableWidget",
+                                   "BM_Grid_SortFromAdded/1", "BM_TableWidget_SortFromAdded/1", Bench::atMost(1)},
+                                  {"sorting 100,000 rows as added by a number column, grid / QTableWidget",
+                                   "BM_Grid_SortFromAdded/3", "BM_TableWidget_SortFromAdded/3", Bench::atMost(1)}}});
 }
